The raw client in the simulator tests returns an empty body for a reply that carries no Content-Length, so a SimReply with omitContentLength cannot be checked on the wire. Such a reply should be read as complete once the connection closes, with its whole body, and a test should pin this down.

SimReply has an omitContentLength option, documented as sending no Content-Length so that the body ends when the connection closes. The raw client cannot read such a reply. It passes the Content-Length header to toLongLong(), and a missing header comes back as an empty value, which converts to 0. The size check then passes as soon as the head is in the buffer, so the reply is returned with an empty body. The real body bytes stay at the front of the buffer, where the following read would take them for the start of another reply.

Without a length, only the close tells where the body ends. The parser should therefore hold such a reply back while the socket is still connected, and once it is unconnected take everything behind the head as the body. I check the socket state directly, because it also holds for a connection that was lost before any disconnect handler was attached. The test could instead wait for the disconnect and search the unread bytes, but it would then have to split head and body by hand, which is the parser's job.

Take a 200 reply whose body is the 15 bytes "until the close", sent without a Content-Length. At present the computed length is 0 and the caller gets status 200 with an empty body. With the change, parsing yields no reply while the connection is open, and after the close the length is 15 and the body is complete. A reply with "Content-Length: 0" still has a non-empty header value, so it keeps length 0 and does not wait for a close.

The consequence is that a reply with neither a length nor a close now runs into the read timeout instead of returning at once. That is right, since its end is unknown. SimServer adds Content-Length to ordinary replies, so the other tests are probably unaffected. The new test should script one such reply, confirm that the header really is absent, and compare the whole body, because checking the status alone would also pass with the present parser.

@@ -153,8 +153,11 @@
       // Only the first colon separates name and value, so a value such as a URL keeps its colons.
       response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A reply without a Content-Length reads as length 0 and is taken to have no body.
-    const qsizetype length = response.header("Content-Length").toLongLong();
+    // Without a Content-Length the body ends where the connection does, so such a reply is complete
+    // only once the server has closed.
+    const QByteArray announced = response.header("Content-Length");
+    if (announced.isEmpty() && socket_->state() != QAbstractSocket::UnconnectedState) return std::nullopt;
+    const qsizetype length = announced.isEmpty() ? buffer_.size() - headEnd - 4 : announced.toLongLong();
     if (buffer_.size() < headEnd + 4 + length) return std::nullopt;
     response.body = buffer_.mid(headEnd + 4, length);
     // The 4 is the blank line that ends the head. Only this reply is removed, so the bytes of a
@@ -590,6 +593,22 @@
   }
 }
 
+TEST_F(SimServerTest, ReplyWithoutContentLengthEndsWithTheConnection) {
+  SimReply reply = textReply("until the close");
+  reply.omitContentLength = true;
+  server_.script(QStringLiteral("/export"), reply);
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.ready());
+  client.send(get("/export"));
+
+  const auto response = client.read();
+
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->header("Content-Length").isEmpty());
+  EXPECT_EQ(response->body, "until the close");
+}
+
 TEST_F(SimServerTest, ChunkedBodyIsRefusedWith411AndTheConnectionEnds) {
   RawClient client(server_.port());
   ASSERT_TRUE(client.ready());
